The gesture password screen cannot be opened while another full-screen screen, such as the login flow, is presented over the caller. The presentation is refused, yet jumpToSetGesturePwdFromVC still returns the refused controller, which nobody may use any more.

The gesture screen should open on top of whatever is presented there, so that a user in such a flow can still be asked for the pattern. If a gesture screen is already presented over the caller, or the topmost presented screen is closing, nothing should open: the route returns null and does not call completion. With nothing presented over the caller, it works as before.

The gesture route creates a SetpasswordViewController, stores gestureType on it and calls vc->present(). The only case it rules out beforehand is a null vc. ViewController::present() runs from the root of the containment tree that vc belongs to, and it allows one presentation per presenter. A second one is refused with a warning, and the refused controller is deleted if nobody owns it. The route creates its controller without a parent, so a refused gesture screen is exactly such an unowned object.

So the route fails in two ways when something is already presented over the caller. The user does not get the gesture screen, and the caller gets a pointer to a controller that is deleted or about to be. The class promises nullptr when nothing was shown, and the route breaks that promise here. The cause is that it never asks whether the root of vc's tree already presents something.

The smallest remedy would be to detect the refusal and return nullptr. That makes the return value honest, but the gesture screen still cannot be used from a caller that sits under the login flow. ViewController already allows stacking, because the limit applies to each presenter and a presented controller can itself present. I therefore present from the topmost controller of the chain, and I keep nullptr for the cases where stacking would be wrong.

Finding that controller takes two steps. I first climb parentViewController() from vc to the root, because that is where present() would run anyway and where an existing presentation is held. From there I follow presentedViewController() until a controller presents nothing. If the root presents nothing, the walk ends at the root, and presenting from it is equivalent to presenting from vc, so the ordinary case keeps its behaviour.

Take a caller S whose root R presents a login flow L, and the call jumpToSetGesturePwdFromVC(S, 2, done). Under the present code, S->present() resolves to R, R already presents L, and the new controller is refused although its address is still returned. With the new behaviour the walk goes from R to L, L presents nothing, and the gesture screen is presented from L. The route returns a live controller whose gestureType is 2, and done runs when that presentation finishes.

Now suppose the same call is made again with another callback while that gesture screen is up. The walk goes from R to L and then to the gesture screen, and qobject_cast recognises it. The route returns nullptr and creates nothing, and the second callback is not called. Without this check, stacking would turn a repeated request into two gesture screens, one over the other, and the user would have to get through both. I check every presented controller on the way up, so a gesture screen that is itself covered by something else counts too.

That check must not apply to the caller's own root. A gesture screen may be the caller, for example to continue with another gesture type, and today it can present a second one as long as it presents nothing yet. The walk inspects only controllers that are presented above the root, so this use still works. Whether any code relies on it still has to be checked, but there is no reason to take it away.

The other special case is a topmost screen that is being dismissed. Dismissing a controller also removes everything presented above it, so a gesture screen opened on a closing one would probably vanish with it. During an animated dismissal the appearance of that screen is Disappearing, and I return nullptr in that state. I test only the topmost controller, because a covered one lower in the chain also passes through Disappearing while its own presentation animates in. I leave the root out of this test as well, since presenting from it is what happens today.

In both refusals completion is dropped. It is meant to run once the presentation has finished, and here no presentation takes place; the existing null vc branch also returns without calling it. I decide before constructing the controller, so there is nothing to clean up. Closing a stacked gesture screen needs no extra work: its dismiss() finds that it presented nothing and ends the presentation it is part of, which brings back the screen below. The signature stays as it is, but two comments need care, because both the file's introduction and the comment above the route describe how the controller is presented.

A test should present a plain ViewController from the root, call the route from a child screen, and check that the returned controller's presentingViewController() is that plain one and that completion ran. A second call should return nullptr, leave the first gesture screen in place and not run its callback. A call with nothing presented should still give a screen presented from the root. The closing case needs an animated dismissal that is still running when the route is called.

@@ -2,8 +2,8 @@
  * Opens the account area's screens. Almost every route goes through the local userInfo helper,
  * which pushes a scene from the userInfo group with the tab bar hidden unless told otherwise, and
  * returns what ShellRouting::pushScene returns; some add a title, properties or a shown tab bar.
- * The gesture-password route instead builds and presents its controller directly, and the protocol
- * route pushes a web page.
+ * The gesture-password route instead builds and presents its controller directly, on top of any
+ * full-screen screen already presented over the caller, and the protocol route pushes a web page.
  */
 #include "MyAccountPageJumpMethod.h"
 
@@ -26,6 +26,36 @@
                                    tabBar);
 }
 
+// The root of vc's containment tree. ViewController::present() runs from there, so this is the
+// controller that holds whatever is already presented over vc.
+ViewController *presentationRoot(ViewController *vc)
+{
+    while (ViewController *parent = vc->parentViewController())
+        vc = parent;
+    return vc;
+}
+
+// The controller that a gesture screen asked for by vc is presented from: the topmost one presented
+// over vc's tree, or the root of that tree when it presents nothing. Null when no gesture screen
+// should open now.
+ViewController *gesturePresenter(ViewController *vc)
+{
+    ViewController *const root = presentationRoot(vc);
+    ViewController *top = root;
+    while (ViewController *presented = top->presentedViewController()) {
+        // One gesture screen over the caller is enough. The root itself is not checked, so a
+        // gesture screen may still open another one.
+        if (qobject_cast<SetpasswordViewController *>(presented))
+            return nullptr;
+        top = presented;
+    }
+    // A presented screen that is closing takes everything above it along, so nothing is opened on
+    // it.
+    if (top != root && top->appearance() == ViewController::Appearance::Disappearing)
+        return nullptr;
+    return top;
+}
+
 } // namespace
 
 ViewController *MyAccountPageJumpMethod::jumpToPersonalMessageVCFromVC(ViewController *vc)
@@ -176,13 +206,20 @@
 }
 
 // Unlike the other routes, this one bypasses ShellRouting: it creates a SetpasswordViewController
-// and presents it from vc.
+// and presents it itself. A presenter holds one presentation at a time, so when something is already
+// presented over vc, the gesture screen goes on top of that instead of being refused. When a gesture
+// screen is already among what is presented there, or the topmost screen is closing, nothing opens.
 ViewController *MyAccountPageJumpMethod::jumpToSetGesturePwdFromVC(ViewController *vc, qint64 gestureType,
                                                                    std::function<void()> completion)
 {
     // With no controller to present from, nothing is created and null is returned, so callers must
     // handle nullptr.
     if (!vc)
+        return nullptr;
+    // Decided before anything is created: a refusal leaves no controller behind and, as above, does
+    // not call completion, because no presentation takes place.
+    ViewController *presenter = gesturePresenter(vc);
+    if (!presenter)
         return nullptr;
     auto *gesture = new SetpasswordViewController;
     // gestureType is stored on the new controller before it is presented; its meaning is left to
@@ -190,7 +227,7 @@
     gesture->setGestureType(gestureType);
     // The completion is moved into the lambda and checked before it is called, so an empty
     // std::function passed by the caller is skipped instead of throwing std::bad_function_call.
-    vc->present(gesture, true, [completion = std::move(completion)] {
+    presenter->present(gesture, true, [completion = std::move(completion)] {
         if (completion)
             completion();
     });
